When BuildSections works out which route vertices a placemark lies on, it tests every vertex of the route for every placemark. On a long route with many placemarks, nearly all of that work goes to vertices far from the placemark. Routes that run east to west fare worst, because the latitude test rules out few of their vertices and the full distance is computed for the rest. The parts of a route far from a placemark should cost very little, whichever way the route runs. Sections must come out exactly as today, including repeated passes and shared vertices.

PlaceOnVertices runs once per placemark, and its loop goes from vertex 0 to the last vertex each time. The cost is therefore the number of placemarks times the number of vertices. With 50 placemarks on a route of 10,000 vertices, that is 500,000 passes through the loop body, although each placemark is normally close to a small part of the route. BuildSections is called from the itinerary page, from the course export and from the sync code, so this is work the planner repeats often.

The present code already tries to be cheap. SurelyFartherThan compares latitudes first, and GeoDistanceKm is called only when the latitudes do not settle the matter. This helps on a route that runs north to south. On a route that runs east to west, most vertices lie within a kilometre of the placemark's latitude, so the test rules out almost none of them and the trigonometry runs for nearly the whole route. Even where the test works, it still has to be made for each vertex.

Consecutive vertices of a route are close to each other, and I want to use that. I divide the vertices once into blocks of 64 in route order, and I keep the smallest and largest latitude and longitude of each block. A placemark then asks one question per block: can any vertex in here be within kStretchKm? If not, the block is passed over as a whole. The 10,000 vertices become 157 blocks, so 50 placemarks make 7,850 block tests plus the vertex work in the blocks that are not ruled out.

The obvious alternative is to sort the vertices by latitude and take the band around each placemark with a binary search. I decide against it for two reasons. The search depends on route order, because a far vertex ends a stretch, so the vertices of the band would have to be sorted back by index for every placemark. It also does nothing for the east to west route, where the band holds nearly everything. Blocks in route order keep the existing walk and need no sorting.

The latitude half of the block test reuses SurelyFartherThan. I clamp the placemark's latitude into the block's range, which gives the latitude in the block that is nearest to it, and pass that in. If even that latitude is surely farther than kStretchKm, so is every vertex in the block. When the placemark's latitude lies inside the range, the clamp returns it unchanged, the difference is zero and the latitude rules nothing out.

The longitude half needs a bound of its own. The sine of the shortest angular distance from a point to a meridian is the cosine of the point's latitude times the sine of the longitude difference, up to a difference of 90 degrees. Beyond that, the nearest point of the half meridian is the pole, and the value stays at the cosine. An angle in radians is never smaller than its sine, so this product times the kilometres per radian is a lower bound. GeoDistanceKm counts about 111.19 km a degree, which is about 6371 km a radian. I use 6300, so the bound stays about one percent below the measured distance and rounding cannot make it rule out a vertex that measures under kStretchKm.

Take a block whose vertices all lie at latitude 50, with its nearest edge one degree of longitude from a placemark at the same latitude. Today each of its 64 vertices passes the latitude test as possibly near and gets a full GeoDistanceKm call, which gives roughly 70 km or more and goes to the else branch. With the block test, 0.643 times 0.01745 times 6300 is about 70.7 km. That is above 1 km, so one sine replaces 64 distances. At that latitude, a block is ruled out as soon as its edge is a little over 0.014 degrees away.

Longitude wraps around at 180 degrees, so the gap to a block has to be measured both ways. For a placemark at 179.99 and a block from -179.99 to -179.98, the direct difference is 359.98 degrees, but the way across the meridian is 0.02 degrees. Taking the smaller of the two gives the right answer. A block that itself straddles the meridian gets a range of almost 360 degrees, so it is rarely ruled out by longitude. That costs time but cannot change a result.

Positions off the globe need care, because kGeoNoValue can stand in a coordinate. Today the latitude test does not rule such a vertex out, and it goes through GeoDistanceKm. I keep that by marking a block as unbounded as soon as one of its vertices fails IsValidLonLat, and an unbounded block is always walked vertex by vertex. The same holds for a placemark whose own position is not valid: no block is passed over for it. One bad vertex therefore costs the shortcut for its own 64 vertices at most, not for the whole route.

Passing over a block must have the same effect as seeing a far vertex. In the present loop, the else branch stores the best vertex of the stretch and starts the search anew. If a skipped block did not do that, two visits separated only by skipped blocks would merge into one, and the route would lose a section. So the block skip closes the stretch exactly as a measured far vertex does. Closing again when no stretch is open stores nothing.

Because the stretch can now be closed in three situations, I move its state into a small struct with one operation to take a near vertex and one to close. This also removes the inRange flag. It becomes true only when a distance below kNearKm appears, and the first such distance is always below kNoBest, so bestIndex is set at the same moment. Whether best is below kNearKm says the same thing. The special case for the last vertex goes as well, since one close after the loop covers a route that ends inside a stretch.

The example in the present comment still holds. With distances of 0.5, 0.15, 0.05, 0.3, 1.4 and 0.1 km, best goes to 0.15 at vertex 1 and to 0.05 at vertex 2, and 0.3 changes nothing. The 1.4 at vertex 4 stores the placemark in slot 2. Vertex 5 then opens a new stretch at 0.1, and the close after the loop stores slot 5. Under both forms the slots are 2 and 5. Equal distances still keep the first vertex, because the comparison with best remains strict.

In BuildSections the blocks are made once, before the placemarks are gone through, and handed to each call. The order of CollectPlacemarks is kept, so of two placemarks with the same nearest vertex the later one still takes the slot. Making the blocks is a single pass of comparisons over the vertices, less than a placemark's walk costs today. For a short route of up to 64 vertices there is one block, and the walk is essentially the present one.

Tests should pin down equality of sections rather than speed. Useful cases are a route that leaves a placemark for more than 64 vertices and comes back, which must give pass 0 and pass 1, and a stretch that crosses a block boundary with its nearest vertex on either side, which must give one section. I would add an east to west route, a route across the 180th meridian with a placemark on the other side of it, and a route that ends within a stretch. The existing plan model benchmark already calls BuildSections, so it is probably the right place to watch the time.

@@ -1,6 +1,7 @@
 // CPlanRoute's sections and schedule.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -29,49 +30,123 @@
 // Starting value for the search of the nearest vertex. It only has to exceed kNearKm, since no
 // distance from there up is compared with it.
 constexpr double kNoBest = 10.0;
+// The route is searched in blocks of this many consecutive vertices, so that a placemark passes
+// over the parts far from it without a look at their vertices.
+constexpr size_t kBlockVertices = 64;
+// Kilometres in a radian of arc, a little less than the 6371 or so that GeoDistanceKm counts: a
+// lower bound worked out with it stays below the measured distance, rounding included.
+constexpr double kKmPerRadianAtLeast = 6300.0;
 constexpr int kFirstScheduleYear = 2000;
 constexpr int kDefaultStartHour = 9;
 constexpr double kSpeedWithoutSections = 20.0;  // km/h
 constexpr double kSlowestSpeed = 1.0;           // km/h of a section without travel time
 
-// Puts the placemark into the slot of the nearest vertex of each stretch near it.
+// Consecutive vertices of the route and the bounds of their positions, in degrees.
+struct VertexBlock {
+    size_t first = 0;
+    size_t end = 0;  // one past the last
+    double minLat = 0, maxLat = 0;
+    double minLon = 0, maxLon = 0;
+    // False when a vertex has no valid position: the bounds say nothing then.
+    bool bounded = true;
+};
+
+// Whether every vertex of the block is surely farther than km from the position, from the
+// block's bounds alone.
+bool BlockSurelyFartherThan(const VertexBlock& block, const wivGeoTrig& at, double km) {
+    if (!block.bounded || !IsValidLonLat(at.lon, at.lat)) return false;
+    const double nearestLat = std::clamp(at.lat, block.minLat, block.maxLat);
+    if (SurelyFartherThan(at.lat, nearestLat, km)) return true;
+    if (at.lon >= block.minLon && at.lon <= block.maxLon) return false;
+    // The degrees of longitude to the nearer edge of the block, which may lie across the 180th
+    // meridian.
+    const double degrees = at.lon < block.minLon
+                               ? std::min(block.minLon - at.lon, at.lon + 360.0 - block.maxLon)
+                               : std::min(at.lon - block.maxLon, block.minLon + 360.0 - at.lon);
+    // The sine of the shortest way to that edge's meridian. From 90 degrees on, the nearest
+    // point of the meridian is the pole, and the value grows no more. An angle is never smaller
+    // than its sine, so the product below is a lower bound of the distance.
+    const double sine = at.cosLat * std::sin(DegToRad(std::min(degrees, 90.0)));
+    return sine * kKmPerRadianAtLeast > km;
+}
+
+// The nearest vertex within kNearKm of the stretch being walked.
+struct StretchSearch {
+    double best = kNoBest;
+    size_t bestIndex = 0;
+
+    void Take(size_t index, double distance) {
+        if (distance < kNearKm && distance < best) {
+            best = distance;
+            bestIndex = index;
+        }
+    }
+    // Ends the stretch: stores its best vertex, if it has one, and starts the search anew.
+    void Close(CPlaceMark* placeMark, std::vector<CPlaceMark*>& slots) {
+        if (best < kNearKm) slots[bestIndex] = placeMark;
+        *this = StretchSearch();
+    }
+};
+
+// Puts the placemark into the slot of the nearest vertex of each stretch near it. The blocks are
+// those of the vertices, in route order (BlocksOf).
 void PlaceOnVertices(CPlaceMark* placeMark, const std::vector<wivGeoTrig>& vertices,
-                     std::vector<CPlaceMark*>& slots) {
+                     const std::vector<VertexBlock>& blocks, std::vector<CPlaceMark*>& slots) {
     const wivPOI_C* poi = placeMark->GetPOI();
     if (!poi) return;
     const wivGeoTrig at = GeoTrigOf(poi->fRealLong, poi->fRealLati);
-    double best = kNoBest;
-    int bestIndex = -1;
-    bool inRange = false;
-    const int last = static_cast<int>(vertices.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        // The latitude test spares most of the work of the full distance. A vertex it rules out
-        // gets kStretchKm itself, which fails the test below and so ends the stretch just as a
-        // measured far vertex does.
-        const bool near = !SurelyFartherThan(at.lat, vertices[i].lat, kStretchKm);
-        const double d = near ? GeoDistanceKm(at, vertices[i]) : kStretchKm;
-        if (d < kStretchKm) {
-            if (d < kNearKm) {
-                inRange = true;
-                if (d < best) {
-                    best = d;
-                    bestIndex = i;
-                }
+    StretchSearch stretch;
+    for (const VertexBlock& block : blocks) {
+        // A block passed over holds far vertices only, so it ends the stretch as they would.
+        if (BlockSurelyFartherThan(block, at, kStretchKm)) {
+            stretch.Close(placeMark, slots);
+            continue;
+        }
+        for (size_t i = block.first; i < block.end; ++i) {
+            // The latitude test spares much of the work of the full distance. A vertex it rules
+            // out gets kStretchKm itself, which fails the test below and so ends the stretch
+            // just as a measured far vertex does.
+            const bool near = !SurelyFartherThan(at.lat, vertices[i].lat, kStretchKm);
+            const double d = near ? GeoDistanceKm(at, vertices[i]) : kStretchKm;
+            // A route that comes back after a far vertex gets a second slot. With distances of
+            // 0.5, 0.15, 0.05, 0.3, 1.4 and 0.1 km, the placemark lands on vertex 2 when vertex 4
+            // is reached, and on vertex 5 after the last one.
+            if (d < kStretchKm) {
+                stretch.Take(i, d);
+            } else {
+                stretch.Close(placeMark, slots);
             }
-            // A route can end inside a stretch, where no far vertex follows to close it, so the
-            // last vertex has to store the result itself.
-            if (i == last && inRange && bestIndex >= 0) slots[bestIndex] = placeMark;
-        } else {
-            // Leaving the stretch stores its best vertex and starts the search anew, so a route
-            // that comes back gets a second slot. With distances of 0.5, 0.15, 0.05, 0.3, 1.4 and
-            // 0.1 km, the placemark lands on vertex 2 when vertex 4 is reached, and on vertex 5 as
-            // the last one.
-            if (inRange && bestIndex >= 0) slots[bestIndex] = placeMark;
-            best = kNoBest;
-            bestIndex = -1;
-            inRange = false;
-        }
-    }
+        }
+    }
+    // A route can end inside a stretch, where no far vertex follows to close it.
+    stretch.Close(placeMark, slots);
+}
+
+// The vertices cut into blocks of kBlockVertices, the last one shorter where they don't divide
+// evenly.
+std::vector<VertexBlock> BlocksOf(const std::vector<wivGeoTrig>& vertices) {
+    std::vector<VertexBlock> blocks;
+    blocks.reserve(vertices.size() / kBlockVertices + 1);
+    for (size_t first = 0; first < vertices.size(); first += kBlockVertices) {
+        VertexBlock block;
+        block.first = first;
+        block.end = std::min(first + kBlockVertices, vertices.size());
+        block.minLat = block.maxLat = vertices[first].lat;
+        block.minLon = block.maxLon = vertices[first].lon;
+        for (size_t i = first; i < block.end; ++i) {
+            const wivGeoTrig& vertex = vertices[i];
+            if (!IsValidLonLat(vertex.lon, vertex.lat)) {
+                block.bounded = false;
+                break;
+            }
+            block.minLat = std::min(block.minLat, vertex.lat);
+            block.maxLat = std::max(block.maxLat, vertex.lat);
+            block.minLon = std::min(block.minLon, vertex.lon);
+            block.maxLon = std::max(block.maxLon, vertex.lon);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // NaN for none.
@@ -135,7 +210,10 @@
     // One slot for each vertex: of two placemarks with the same nearest vertex, the one collected
     // later takes it.
     std::vector<CPlaceMark*> slots(count, nullptr);
-    for (CPlaceMark* placeMark : CollectPlacemarks()) PlaceOnVertices(placeMark, vertices, slots);
+    // Made once for all placemarks.
+    const std::vector<VertexBlock> blocks = BlocksOf(vertices);
+    for (CPlaceMark* placeMark : CollectPlacemarks())
+        PlaceOnVertices(placeMark, vertices, blocks, slots);
 
     double previousDistance = 0;
     double previousElevation = TerrainHeightAt(vertices[0].lat, vertices[0].lon);
